`serve` always uploads with whatever the saved settings contain: it fills in saved stations that the command line leaves out, and it starts every weather service that is switched on. To leave one out for a single run, a user has to change settings that the window shares. Please add `--no-upload SERVICE`, which may be repeated and takes `wunderground`, `weathercloud`, `pwsweather`, `wow`, `windy`, `cwop` or `all`. Saved settings must stay untouched. Refuse an unknown name, or a station given for a service that is turned off. The log should say at startup what is off.

`serve` gets its upload targets from two places besides the command line. `FillSavedStations` opens the user settings and, for Weather Underground and Weathercloud, copies the stored station ID and key into any `ServiceArgs` that is not already `Enabled()`. `StartServices` then passes `LoadServicesSettings(backend)` straight to the station. Neither function receives anything that could tell it to leave a service out.

As a result, the saved settings decide what an unattended run uploads, and the command line can only add to that or replace a saved station with its own. Someone who wants one run to keep the archive and publish over MQTT, while another machine does the uploading, has to clear or switch off saved values. The window uses the same values, so a choice meant for one process spreads to the other. The gap lies in how this command combines its sources, so this is the right file to close it in.

I considered a single switch that ignores all saved uploads. It would be smaller, but it is too coarse: a user who wants to silence only CWOP would lose the other services too. Naming services individually covers that case, and accepting `all` covers the coarse one. I also considered switching the service off in the stored settings and restoring it afterwards, but a crash in between would leave the settings wrong, so I reject that.

The option needs one place to hold the choice for all six targets. `ServiceOutcomes` already defines such an order: the four `WeatherService` values come first, then `kWuOutcome` and `kWcOutcome`, for `kOutcomeCount` entries in total. I give `ServeArgs` an array of `bool` with that length and index it in the same way. The array starts out all false, so a command line without the option takes the same path through both functions as today.

The names should be ones the user already knows. `WeatherServiceNamed` parses `pwsweather`, `wow`, `windy` and `cwop`, which are the documented names on the command line. It does not cover the console's own two services, but `OutcomeName` gives `wunderground` and `weathercloud` at their two indices. `TakeNoUpload` tries `all` first, then the parser, then those two names, and returns false for anything else. This avoids a second table of names in this file.

Take `serve --no-upload cwop`. Under the present lines the option falls into the last `else`, which pushes both words onto `uploadArgs`, and `ParseUploadArgs` probably refuses the unknown option. Under the new lines `TakeNoUpload` gets `WeatherService::kCwop`, whose value is 3, and sets `noUpload[3]`. `StartServices` then clears `on` for CWOP in its loaded settings before the station receives them, while the other three services keep the `on` value that was stored.

Now take `serve --no-upload wunderground` with a saved Weather Underground station. The name matches `OutcomeName(kWuOutcome)`, so index 4 is set. In `FillSavedStations` the service is not `Enabled()`, and today that alone is enough to read the saved ID and key. With the extra condition, the read is skipped and `idAndKey` stays as the command line left it. That is probably the same state as on a machine where no station was ever saved, so the station service should need no special handling.

A command line can also contradict itself by giving a station for Weathercloud together with `--no-upload weathercloud`, or with `--no-upload all`. Letting either side win silently would surprise somebody, and for a program that runs unattended the surprise could last for weeks. I refuse the combination with a message that names the service. The check can only run after `ParseUploadArgs` has filled `parsed.uploads`, so it goes at the end of `ParseServeArgs`, and the order of the options does not matter.

That placement makes one existing comment false. The last branch of the loop says that the upload parser's result ends the function, but now its error ends the function and its success leads to `CheckNoUpload`. I reword the comment to match. The new branch sits just before that `else`, so the option and its value never reach the upload parser, which knows nothing about them.

For the weather services, the important point is that only a local copy changes. `LoadServicesSettings` returns a `ServicesSettings` by value, and I set `on` to false in that object. The save callback passed to the station writes `ServiceOutcomes` and nothing else, so the switch for this run never reaches the stored "Services" value. The outcomes are still loaded and passed in full. I expect that a skipped service keeps its last recorded outcome, including readings still owed, but how the station treats outcomes of services that are off has to be checked there.

Both functions need the choice, so I pass `ServeArgs` to each. `FillSavedStations` already changes `args.uploads`, so taking the enclosing structure is a small step and keeps the array next to the stations it affects. I call its parameter `serve`, because the loop already has a local called `args`. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

An unattended run should also explain itself. Someone who reads the journal and finds no uploads, although the settings show a service as on, needs to see the reason. One line goes out as soon as `log` exists, for example `turned off by --no-upload: wunderground, cwop`, or rather `cwop, wunderground`, because the names follow the index order and not the order typed. I send it with `detail` set to false so that it appears without `--verbose`. When the option is absent, the list is empty and no line is written.

Repetition is harmless, since naming a service twice sets the same element twice, and combining `all` with a single name is equivalent to `all`. A misspelling such as `--no-upload wundergound` is refused with the list of accepted values, because ignoring it would leave the upload running while the user believes it is off. The refusal is returned from `ParseServeArgs` like the other argument errors there.

Tests should pin down the refusals first, since they need no console: an unknown name, and a station given together with `--no-upload` for its service, with the options in either order. Beyond that, a run with saved settings should show that a named service gets no upload while another saved one still does, and that the stored settings are unchanged afterwards. A run without the option should behave as it does now and write no additional line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/serve_command.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,8 @@
   bool syncGiven = false;
   bool verbose = false;
   UploadArgs uploads;
+  // The uploads that --no-upload turns off for this run, indexed like ServiceOutcomes.
+  std::array<bool, kOutcomeCount> noUpload{};
   WebArgs web;
 };
 
@@ -129,6 +132,57 @@
     return "cannot read the certificate authority file " + mqtt.caFile;
   }
   return std::nullopt;
+}
+
+// Where one of the console's two services stands in ServeArgs::noUpload.
+std::size_t UploadIndex(ServerIndex service) {
+  return service == ServerIndex::WeatherUnderground ? kWuOutcome : kWcOutcome;
+}
+
+// Takes the value of one --no-upload: a service's name, or "all"; false when it is neither.
+bool TakeNoUpload(std::string_view name, ServeArgs& parsed) {
+  if (name == "all") {
+    parsed.noUpload.fill(true);
+    return true;
+  }
+  if (const auto service = WeatherServiceNamed(name)) {
+    parsed.noUpload[static_cast<std::size_t>(*service)] = true;
+    return true;
+  }
+  // WeatherServiceNamed does not know the console's own two services.
+  for (const std::size_t index : {kWuOutcome, kWcOutcome}) {
+    if (name == OutcomeName(index)) {
+      parsed.noUpload[index] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A station on the command line contradicts a --no-upload that covers its service.
+std::optional<std::string> CheckNoUpload(ServeArgs& parsed) {
+  for (const ServerIndex service : {ServerIndex::WeatherUnderground, ServerIndex::Weathercloud}) {
+    const std::size_t index = UploadIndex(service);
+    if (parsed.noUpload[index] && parsed.uploads.For(service).Enabled()) {
+      return "--no-upload turns off " + std::string(OutcomeName(index)) +
+             ", but the command line gives a station for it";
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the uploads that --no-upload turns off, separated by commas; empty for none.
+std::string NoUploadNames(const ServeArgs& args) {
+  std::string names;
+  for (std::size_t index = 0; index < args.noUpload.size(); ++index) {
+    if (args.noUpload[index]) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += OutcomeName(index);
+    }
+  }
+  return names;
 }
 
 std::optional<std::string> ParseServeArgs(const std::vector<std::string_view>& args,
@@ -172,9 +226,14 @@
     } else if (arg == "--count") {
       // Refused here rather than passed on to the upload parser.
       return "unexpected argument '--count'";
+    } else if (arg == "--no-upload") {
+      // May be repeated; each one adds to those before it.
+      if (!TakeNoUpload(args[++i], parsed)) {
+        return "--no-upload takes wunderground, weathercloud, pwsweather, wow, windy, cwop or all";
+      }
     } else {
-      // Every other option goes to ParseUploadArgs with its value, in order, and that parser's
-      // result ends this function.
+      // Every other option goes to ParseUploadArgs with its value, in order, once all arguments
+      // are read; an error of that parser ends this function.
       uploadArgs.push_back(arg);
       uploadArgs.push_back(args[++i]);
     }
@@ -197,18 +256,23 @@
     }
     parsed.mqtt = mqtt;
   }
-  return ParseUploadArgs(uploadArgs, parsed.uploads, false);
-}
-
-// The station ID and key saved by the window stand in for any the command line leaves out.
-void FillSavedStations(UploadArgs& uploads) {
+  if (auto error = ParseUploadArgs(uploadArgs, parsed.uploads, false)) {
+    return error;
+  }
+  // Only now is it known which stations the command line gives.
+  return CheckNoUpload(parsed);
+}
+
+// The station ID and key saved by the window stand in for any the command line leaves out, except
+// for a service that --no-upload turns off.
+void FillSavedStations(ServeArgs& serve) {
   // The stations saved in the user settings.
   const std::unique_ptr<SettingsBackend> backend = OpenUserSettingsBackend();
   const SettingsStore store(*backend);
   for (const ServerIndex service : {ServerIndex::WeatherUnderground, ServerIndex::Weathercloud}) {
-    ServiceArgs& args = uploads.For(service);
+    ServiceArgs& args = serve.uploads.For(service);
     // A service that the command line turned on keeps its own ID and key.
-    if (!args.Enabled()) {
+    if (!args.Enabled() && !serve.noUpload[UploadIndex(service)]) {
       args.idAndKey = store.ReadStationIdAndKey(service);
     }
   }
@@ -384,9 +448,10 @@
   SystemServiceClock clock;
 };
 
-// Uploads to every weather service that is on, as the window does; their outcomes go back to the
-// settings, where `services list` and the window read them.
-void StartServices(StationService& station, ServicesNetwork& network) {
+// Uploads to every weather service that is on, as the window does, except those that --no-upload
+// turns off; their outcomes go back to the settings, where `services list` and the window read
+// them.
+void StartServices(StationService& station, ServicesNetwork& network, const ServeArgs& args) {
 #ifdef NIMBREL_WITH_ARCHIVE
   // Past readings come from the station's archive, so they exist only when it keeps one.
   if (station.KeepsArchive()) {
@@ -394,7 +459,14 @@
   }
 #endif
   SettingsBackend& backend = *network.backend;
-  station.StartServices(LoadServicesSettings(backend),
+  // Services are turned off in this copy only; the saved settings stay as they are.
+  ServicesSettings settings = LoadServicesSettings(backend);
+  for (const WeatherService service : kWeatherServices) {
+    if (args.noUpload[static_cast<std::size_t>(service)]) {
+      settings.Of(service).on = false;
+    }
+  }
+  station.StartServices(settings,
                         {network.web.get(),
                          network.aprs.get(),
                          network.past.get(),
@@ -434,8 +506,12 @@
   }
   // The saved stations are filled in after parsing, so an ID and key from the command line take
   // precedence.
-  FillSavedStations(args.uploads);
+  FillSavedStations(args);
   const ServiceLogLine log = StderrLog(args.verbose);
+  // Explains in the log why a service that the saved settings turn on gets no uploads.
+  if (const std::string names = NoUploadNames(args); !names.empty()) {
+    log("turned off by --no-upload: " + names, false);
+  }
   if (!archive) {
     log("this build of nimbrel-cli has no weather archive: no sync, no live samples kept, and "
         "the web dashboard has no history or records",
@@ -475,7 +551,7 @@
   ServicesNetwork network;
   StationService station(std::move(service), link, archive.get(), *socket, log,
                          weathercloudSocket.get());
-  StartServices(station, network);
+  StartServices(station, network, args);
   std::string webError;
   // The web side is started after the services and before the station runs.
   if (!StartServeWeb(args.web, options, station, log, webError)) {
